The file dialog tests barely cover unusual typed names: a bare lower-case drive letter, repeated climbs above a drive's root, unknown drive letters alone, names without a folder, and extensions kept by an open dialog. Pin these down so that regressions show up.

Both tables check what a person types into a file dialog, and both leave gaps at the edges of the rules. For `VafxTypedDrivePath`, lower case appears only in `f:\Database\Register.db`, a bare letter only as `F:`, and the climb above the root only as a single `..` with forward slashes. The unknown drive `H` appears only with a folder behind it. For `VafxNameWithExtension`, the open dialog has the single row where `/d/nome` becomes `/d/nome.txt`, and both rows without a default extension are save dialogs.

The header already promises the missing results. It names `f:` as a typed drive path and gives an empty result for any name that does not start with a drive's letter. It also says that a name with an extension or a final dot stays as typed, in an open dialog as well as in a save dialog. The expectations can therefore be firm, and nothing in the program has to change. Rows in the existing tables fit better than new tests, because the loops already run each row through the function and report the typed text on failure.

Take `f:` first: no present row checks it, so a lookup that folds case only when a path follows the colon would pass unnoticed. The new row expects `root + "/printer"`, the same as `F:`. Similarly, `G:/../../a.db` must still give `root + "/stick/a.db"`, which catches code that drops just one leading `..`. A lone `F` has no colon, so it is a plain name and must give an empty string.

On the extension side, `/d/nome.csv` in an open dialog must come back unchanged, and so must `/d/nome.` with its final dot. The dot in the folder `a.b` must not count as an extension, whichever slash is used. A name without any folder matters because code that searches for the last separator finds none there: a save with type 2 must turn `nome` into `nome.xls`, while an open dialog gives `nome.txt`. I leave out `..` after a real folder, because the header does not spell out that result.

@@ -184,8 +184,16 @@
         {"F:\\Database\\", root + "/printer/Database/"},
         {"f:\\Database\\Register.db", root + "/printer/Database/Register.db"},
         {"F:", root + "/printer"},
+        {"f:", root + "/printer"},
+        {"g:/a.db", root + "/stick/a.db"},
         {"G:/../a.db", root + "/stick/a.db"},  // never above the drive's root
+        {"G:\\..\\a.db", root + "/stick/a.db"},
+        {"G:/../../a.db", root + "/stick/a.db"},
         {"H:/Database/", ""},                  // no such drive
+        {"H:", ""},
+        {"h:\\Register.db", ""},
+        {"F", ""},                             // a letter without its colon: a plain name
+        {"Database/Register.db", ""},
         {"/tmp/a.db", ""},
         {"Register.db", ""},
         {"", ""},
@@ -227,8 +235,19 @@
         {"/d/nome", true, "txt", exports, 3, "/d/nome.txt"},        // no such type
         {"/d/nome", true, "txt", exports, 0, "/d/nome.txt"},
         {"/d/nome", false, "txt", exports, 2, "/d/nome.txt"},       // an open dialog: the default
+        {"/d/nome.csv", false, "txt", exports, 2, "/d/nome.csv"},   // which keeps a typed extension too
+        {"/d/nome.", false, "txt", exports, 2, "/d/nome."},
+        {"/d/a.b/nome", false, "txt", exports, 2, "/d/a.b/nome.txt"},
+        {"C:\\a.b\\nome", false, "txt", exports, 2, "C:\\a.b\\nome.txt"},
+        {"nome", true, "txt", exports, 2, "nome.xls"},              // a name without a folder
+        {"nome.csv", true, "txt", exports, 2, "nome.csv"},
+        {"nome.", true, "txt", exports, 2, "nome."},
+        {"nome", false, "txt", exports, 2, "nome.txt"},
         {"/d/nome", true, "", exports, 2, "/d/nome"},               // no default extension: none
         {"/d/nome", true, nullptr, exports, 2, "/d/nome"},
+        {"/d/nome.csv", true, nullptr, exports, 2, "/d/nome.csv"},
+        {"/d/nome", false, "", exports, 1, "/d/nome"},
+        {"/d/nome", false, nullptr, exports, 1, "/d/nome"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VafxNameWithExtension(c.typed, c.save, c.defExt, c.filter.c_str(), c.type), c.name)
